The tests check the screen size in the start page's picture question ("/00/14") for two phones only, the iPhone 6 and the iPhone 6 Plus. On the Plus they do not look at `sysType` at all. A wrong size sent by one of the smaller phones would go unnoticed, and the service would choose its picture for the wrong screen. Please check the whole question on the iPhone 4, 5, 6 and 6 Plus, with the phone named when a check fails. The existing Plus test may become one of these cases under a new name.

The start page tells the service how many pixels the screen has, so that it can answer with a suitable picture for the next launch. Two tests read that question today. The launch test compares the complete `params` with `sysType` "4", width "750" and height "1334". `APlusPhoneReportsItsPixels` builds an environment with `sys::DeviceProfile::iPhone6Plus()`, calls `queStartPageImageUrl()` directly, and compares `screenWidth` with "1242" and `screenHeight` with "2208".

That leaves two gaps. `sys::DeviceProfile` also offers `iPhone5()`, which is 320×568 points at scale 2, and `iPhone4()`, which is 320×480 points at scale 2, and neither has a check of this question. The Plus test also reads two fields one by one, so it would pass if `sysType` were missing or different on that phone, or if the request carried an extra field.

The expected values follow from the profiles, because the two sizes already pinned are points times scale: 375×667 at 2 gives 750×1334, and 414×736 at 3 gives 1242×2208. By the same rule the iPhone 5 must report 640×1136 and the iPhone 4 must report 640×960. I infer that the request applies this rule on the small phones too, since the two existing sizes fit it at two different scales. `sysType` describes the kind of client rather than the screen, so it is probably "4" on all four phones.

I write the pixel counts as literal strings instead of computing them from `screenWidth` and `scale` in the test. A computed expectation would repeat the arithmetic under test and would agree with it even if a profile were wrong. A literal "1136" can be compared with the real phone, and it also pins the format, a whole number sent as text without a decimal part.

For the structure I prefer a value-parameterized test to a loop inside one test. The launched app has process-wide state, and each existing test that uses an `AppEnvironment` makes one for itself. With a parameter the fixture does the same, one environment per phone, and a failure on one phone does not keep the others from running. Copying the Plus test three times would also work, but it would repeat four identical lines to vary a profile and two numbers. The expected `params` object is needed by the launch test as well, so a small function, `pictureQuestion`, builds it from a width and a height and both tests use it. The launch test then compares exactly the same object as before.

Two details of the parameter need care. It holds a pointer to the profile function rather than a reference to a profile, so no profile is touched until a case is constructed. GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would be pointers that can differ from run to run. A `PrintTo` overload prints the phone's name instead, and the same name becomes the suffix of the test, so a failure says `iPhone5` and not an index. Since the file now names the device profiles in a declaration of its own, it includes `sys/Device.h` directly.

Two examples show the difference. Suppose the question sent "750" and "1334" from an iPhone 5. The present tests never make an environment for that phone, so both pass; the new `iPhone5` case expects "640" and "1136" and fails. Suppose instead that the Plus sent the right size with `sysType` "5". The two present comparisons on the Plus still succeed, while the new `iPhone6Plus` case compares the whole object and fails. With correct requests the Plus case accepts the same "1242" and "2208" as it does now.

Each case keeps the assertion that exactly one request reached "/00/14" before it reads `asks[0]`, so a question that is never sent, or sent twice, stops the case there. No Plus check is lost, but the name `APlusPhoneReportsItsPixels` goes away, so a test filter that spells it out has to use the new name. The iPhone 6 appears in both tests on purpose: one reaches the question through a real launch, the other through the direct call.

@@ -27,6 +27,7 @@
 #include "spoken/ZQVDownLoadVoiceDB.h"
 #include "support/app/AppEnvironment.h"
 #include "sys/Config.h"
+#include "sys/Device.h"
 #include "sys/MainLoop.h"
 #include "ui/Application.h"
 #include "ui/ImageView.h"
@@ -36,6 +37,11 @@
 namespace {
 
 using sys::Json;
+
+// What the start page's picture question ("/00/14") says on a screen of that many pixels.
+Json pictureQuestion(const std::string& width, const std::string& height) {
+  return Json{{"sysType", "4"}, {"screenWidth", width}, {"screenHeight", height}};
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -237,7 +243,7 @@
   app.runUntilIdle();
   auto asks = app.requestsTo("/00/14");
   ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0].params, (Json{{"sysType", "4"}, {"screenWidth", "750"}, {"screenHeight", "1334"}}));
+  EXPECT_EQ(asks[0].params, pictureQuestion("750", "1334"));
   EXPECT_EQ(ZQVUserDefaults::getStartPageImageUrl(), picture);
   EXPECT_TRUE(ZQVDownLoadVoiceDB::getOneItem1(picture));
   // The inspect-off flag is still off: the discovery question had no data.
@@ -288,14 +294,35 @@
   EXPECT_STREQ(ZQVStartPageViewController::launchImageName("iPhone4S"), "LaunchImage-2-700");
 }
 
-TEST(StartPagePicture, APlusPhoneReportsItsPixels) {
-  test::AppEnvironment plus(sys::DeviceProfile::iPhone6Plus());
+// A phone and the pixels of its screen: its points times its scale.
+struct PhoneScreen {
+  const char* name;
+  const sys::DeviceProfile& (*profile)();
+  const char* width;
+  const char* height;
+};
+
+// Test listings and failures show the phone's name, not the bytes of the struct.
+void PrintTo(const PhoneScreen& phone, std::ostream* out) { *out << phone.name; }
+
+class StartPagePicture : public ::testing::TestWithParam<PhoneScreen> {
+ protected:
+  test::AppEnvironment app{GetParam().profile()};
+};
+
+TEST_P(StartPagePicture, IsAskedForByThePixelsOfTheScreen) {
   ZQVStartPageViewController::queStartPageImageUrl();
-  plus.runUntilIdle();
-  auto asks = plus.requestsTo("/00/14");
+  app.runUntilIdle();
+  auto asks = app.requestsTo("/00/14");
   ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0].params["screenWidth"], "1242");
-  EXPECT_EQ(asks[0].params["screenHeight"], "2208");
-}
+  EXPECT_EQ(asks[0].params, pictureQuestion(GetParam().width, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, StartPagePicture,
+                         ::testing::Values(PhoneScreen{"iPhone4", &sys::DeviceProfile::iPhone4, "640", "960"},
+                                           PhoneScreen{"iPhone5", &sys::DeviceProfile::iPhone5, "640", "1136"},
+                                           PhoneScreen{"iPhone6", &sys::DeviceProfile::iPhone6, "750", "1334"},
+                                           PhoneScreen{"iPhone6Plus", &sys::DeviceProfile::iPhone6Plus, "1242", "2208"}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& info) { return std::string(info.param.name); });
 
 }  // namespace
